The tree grid tests count the quads that drawTreeGrid draws, but they do not check where those quads stand or which way they face. The count is also taken in one billboard mode only, with the program's own camera position as the eye. A grid with swapped axes, or one turned towards the wrong eye, would still give the right count. We want small grids checked quad by quad in every billboard mode, for an eye that is not the camera's. The state check should also cover the matrix mode and the model-view stack depth.

DrawTreeGridDrawsKTimesKQuadsAndRestoresState wraps drawTreeGrid in a GL_PRIMITIVES_GENERATED query and compares the result with gridSize * gridSize. That proves how many quads leave the pass and nothing about their geometry. The call also hands in camera.position and TrueSpherical, so the other six modes are not counted there, and the cam parameter never differs from the value the program already holds. The scene promises that drawTreeGrid reads neither the camera nor the mode, and this test cannot tell whether that promise is kept.

Comparing with drawTrees does not close the gap. drawTrees is itself drawTreeGrid with billboardMode and demoTreeGridSize, so a mistake in the grid's geometry shows up on both sides and cancels out. I need an expectation that comes from other code than the pass under test.

billboard_core supplies one. billboardCorners computes the four corners of a quad without GL, its techniques carry the same numbers as the billboard modes, and with the default options and a width and height of 6 it describes the demo's tree quad. It takes the eye as a field of BillboardView, separate from the matrix, so I can hand drawTreeGrid and the core the same eye while the view matrix comes from a camera that stands elsewhere.

For the actual geometry I use feedbackPolygons from the fixture, which returns the polygons in drawing order with their vertices in eye coordinates. The alternative is to read back pixels, but a picture only says that two drawings differ. It cannot name the tree that is wrong, and it hides trees that stand behind others. Feedback lets me compare tree by tree, so the order promised by treeGridPosition is checked as well.

The core's corners are in world coordinates, so they have to go through the same view matrix before the comparison. A small toEye helper does that with the column-major matrix that readMatrix returns. A second helper, cornerAt, looks for the corner that a vertex lies on. I do not want to rely on how GL reports a quad, because a driver may return it whole or as triangles. The test therefore requires the polygon count to be a positive multiple of the tree count, gives each tree an equal share, requires every vertex to lie on a corner, and requires all four corners to be reached.

The tolerance is 0.01 world units per coordinate. The vertices come back through window coordinates in single precision, and the rotations go through angles in degrees, so exact equality is the wrong demand. With an extent of 100 the rounding should stay far below 0.01, while neighbouring corners of a quad are 6 units apart, so a vertex cannot match two corners at once.

Take a grid of one tree in TrueCylindrical with the eye (-7, 4, 13), while the camera stands at (3, 1.75, 12). The tree is at the origin, and the quad's right axis comes out at about (0.880, 0, 0.474), which puts the bottom-right corner at about (2.64, 0, 1.42). A pass that read the camera's position instead would put it at about (2.91, 0, -0.73). The present count is 1 in both cases, so the present test passes either way. The new comparison fails in the second case, because the corner is more than 2 units off in z.

The second example concerns order. In a grid of two by two, tree 1 belongs at (-5, 0, 5). If the pass ran x fastest, the second quad would stand at (5, 0, -5). The present query still reports 4 primitives. With the new check the second share of polygons is compared with the quad at (-5, 0, 5), and its first vertex already matches no corner.

The choice of eye needs some care, because the true billboards have dead bands at a cosine of 0.9999, where a rounding difference between the two routes could decide whether a quad turns. For the eye (-7, 4, 13) and grids of 1, 2, 3 and 5, the largest cosine of either the turn or the tilt is about 0.996, so no tree comes near a threshold. The pose has a heading and a tilt, which makes the screen-aligned and upright quads differ. billboardMode is set three modes further on each time, and no such pair of modes describes the same quad, so a pass that read billboardMode is caught too.

Grids of 1, 2, 3 and 5 cover odd and even sizes and stay well inside the feedback cube. I keep them small on purpose, since geometry at size 64 would add time without adding a new case, and the query already covers that size. Because the expected corners are built from treeGridPosition, that function must be pinned by plain numbers for the same sizes. The table has rows for 2 and 3 beside the demo's 20 but none for 5, so I add the two ends and index 7, which is (-10, 0) and would be (0, -10) with the axes swapped.

The state check has a gap of its own. It compares the model-view matrix, the bound texture, blending and the alpha test, but a pass that pushed a matrix once too often would leave an equal matrix on top and pass. The scene promises the stack depth and the selected matrix mode as well. I gather the existing expectations and these two in one helper, so that none is lost, and call it from both tests. In the geometry test the call sits inside the drawing function, directly after drawTreeGrid, so what feedbackPolygons does afterwards cannot affect it, and it runs in every mode.

All of this stays within the tests, and I expect it to pass with the scene as it is, since each expectation follows from what the scene and the core promise. The failure text should name the mode, the grid size and the tree, because a bare mismatch among seven modes and four sizes would be tedious to trace. I leave the texture coordinates out of the comparison, so the new test is about position and facing, and its comment should claim no more than that.

@@ -1,12 +1,15 @@
 // Tree grids of any size and the frame-rate overlay at a given window size:
-// the scene's entry points that take the program's state as parameters.
+// the scene's entry points that take the program's state as parameters. The
+// grids' quads are held against the corners billboard_core computes without GL.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glut.h>
 #include <GL/glext.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scene_fixture.h"
 
@@ -21,6 +24,37 @@
         }
     }
     return n;
+}
+
+// The world point p in the eye coordinates of the view matrix.
+Float3 toEye(const Matrix4& view, Float3 p) {
+    const float* m = view.m;
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// Index of the corner within tolerance of p in x, y and z; -1 when none is.
+int cornerAt(const Float3 (&corners)[4], Float3 p, float tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        const Float3 c = corners[i];
+        if (std::fabs(c.x - p.x) <= tolerance && std::fabs(c.y - p.y) <= tolerance &&
+            std::fabs(c.z - p.z) <= tolerance) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What a tree pass leaves behind: the model-view selected, its matrix and
+// stack depth as found, texture 0 bound, blending and alpha test off.
+void expectStateAfterTreePass(const Matrix4& before, int stackDepth) {
+    EXPECT_EQ(readInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(readInteger(GL_MODELVIEW_STACK_DEPTH), stackDepth);
+    expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), before, 0);
+    EXPECT_EQ(readInteger(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 }
 
 } // namespace
@@ -40,6 +74,9 @@
         {3, 4, 0, 0},
         {3, 5, 0, 10},
         {3, 8, 10, 10},
+        {5, 0, -20, -20},
+        {5, 7, -10, 0},
+        {5, 24, 20, 20},
         {20, 0, -95, -95},
         {20, 1, -95, -85},
         {20, 19, -95, 95},
@@ -77,6 +114,54 @@
     }
 }
 
+// Tree by tree, the quad stands where billboard_core puts the 6 x 6 quad of the
+// mode's technique. The eye handed in is not the camera's and billboardMode is
+// another mode, so a pass that read either would turn its quads elsewhere.
+TEST_F(SceneTest, DrawTreeGridStandsTheCoresQuadsAtTheGridPositions) {
+    setPose({3, 1.75f, 12}, 0.7f, 0.2f);
+    applyViewTransform();
+    const Matrix4 matrix = readMatrix(GL_MODELVIEW_MATRIX);
+    const int stackDepth = readInteger(GL_MODELVIEW_STACK_DEPTH);
+    BillboardView view;
+    std::memcpy(view.matrix, matrix.m, sizeof view.matrix);
+    view.eye = {-7, 4, 13};
+    for (int mode = 0; mode < billboardModeCount; ++mode) {
+        billboardMode = (mode + 3) % billboardModeCount;
+        for (int gridSize : {1, 2, 3, 5}) {
+            SCOPED_TRACE(std::string(billboardModeName(mode)) + ", K " + std::to_string(gridSize));
+            const std::vector<FeedbackPolygon> polygons = feedbackPolygons(100, [&] {
+                drawTreeGrid(view.eye, mode, gridSize);
+                expectStateAfterTreePass(matrix, stackDepth);
+            });
+            // GL may return a quad whole or as triangles: an equal share per tree.
+            const int trees = gridSize * gridSize;
+            const int share = static_cast<int>(polygons.size()) / trees;
+            ASSERT_GE(share, 1);
+            ASSERT_EQ(static_cast<int>(polygons.size()), share * trees);
+            for (int tree = 0; tree < trees; ++tree) {
+                Float3 corners[4];
+                ASSERT_EQ(billboardCorners(view, static_cast<BillboardTechnique>(mode),
+                                           treeGridPosition(gridSize, tree), 6, 6,
+                                           billboardDefaultOptions(), corners),
+                          BillboardOk);
+                for (Float3& c : corners) {
+                    c = toEye(matrix, c);
+                }
+                bool reached[4] = {};
+                for (int i = tree * share; i < (tree + 1) * share; ++i) {
+                    for (const FeedbackVertex& v : polygons[i]) {
+                        const int corner = cornerAt(corners, v.eye, 0.01f);
+                        ASSERT_GE(corner, 0) << "tree " << tree << " has a vertex off its corners";
+                        reached[corner] = true;
+                    }
+                }
+                EXPECT_TRUE(reached[0] && reached[1] && reached[2] && reached[3])
+                    << "tree " << tree << " misses a corner";
+            }
+        }
+    }
+}
+
 TEST_F(SceneTest, DrawTreeGridDrawsKTimesKQuadsAndRestoresState) {
     GLuint query = 0;
     glGenQueries(1, &query);
@@ -84,16 +169,14 @@
         SCOPED_TRACE("K " + std::to_string(gridSize));
         applyViewTransform();
         const Matrix4 before = readMatrix(GL_MODELVIEW_MATRIX);
+        const int stackDepth = readInteger(GL_MODELVIEW_STACK_DEPTH);
         glBeginQuery(GL_PRIMITIVES_GENERATED, query);
         drawTreeGrid(camera.position, TrueSpherical, gridSize);
         glEndQuery(GL_PRIMITIVES_GENERATED);
         GLuint primitives = 0;
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
         EXPECT_EQ(primitives, static_cast<GLuint>(gridSize * gridSize));
-        expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), before, 0);
-        EXPECT_EQ(readInteger(GL_TEXTURE_BINDING_2D), 0);
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+        expectStateAfterTreePass(before, stackDepth);
     }
     glDeleteQueries(1, &query);
 }
